The JSON free tests check that freeing a value allocates nothing, but they do not check that the memory is given back. The program is built without the sanitizers, so a free that skipped a child or a buffer would still pass. Make these tests fail when a freed value, or a parse that ran out of memory, leaves any block behind. Also cover a binary value, two very deep values side by side, and a small parse refused at each of its allocations in turn. A failing check should report its case rather than run out of memory itself.

The program replaces the global operator new so that it can count requests and refuse them. That serves the claim that a free asks for no memory. The other half of a free, that it returns what the value held, has no check here. The operator delete overloads pass their pointer to std::free and record nothing.

This matters because the program is built without the sanitizers, as its opening comment says. A leak checker would normally catch a forgotten child, but here none is running. The free under test stands in for the library's own json_value::destroy and takes children apart in place, which is the sort of code where a missed child is an easy mistake.

The "a string" case shows the gap. It builds a Raw holding 1 << 20 characters, which takes three blocks: the Raw that make_unique allocates, the std::string object and its character buffer. Suppose the free released the string object without running its destructor. The present loop would read asked_for() as 0 and pass, with the buffer lost. With a count of outstanding blocks, the loop finds three blocks while the value is held and one after the reset, so the comparison with 0 fails and names the case.

The parse loop has the same gap. Its comment says each half-built value is freed as the failure unwinds, but the only check is that std::bad_alloc arrived. A parse that dropped everything it had built would satisfy EXPECT_TRUE(refused) at all four grants.

The measure I want is the number of blocks handed out and not yet returned. The operators are already replaced here, so one more atomic, standing, is enough: operator new raises it after malloc succeeds, and the delete overloads lower it. I count blocks rather than bytes because the unsized delete does not know the size, and one lost block is already a failure.

The count has to run all the time, unlike asked, which moves only while counting is set. A value is built before the Allowance begins and freed inside it, so a count limited to the Allowance would see the frees without the matching allocations. The atomic starts from a constant, so allocations made before main are counted correctly too.

Deleting a null pointer is legal and must not lower the count. The four delete overloads therefore go through one helper, give_back, which returns early on null, then counts and frees. Keeping that in one place also means that the sized and array forms cannot drift apart. In operator new, a failed malloc still throws std::bad_alloc and leaves the count as it was.

The tests need a difference rather than an absolute value, because gtest and the runtime hold blocks of their own. A small class, Balance, remembers standing when it is made and reports what has been added since. In the loop over the cases it is made before the build, so it covers the temporaries of building as well as the value and its unique_ptr block.

The present loop also makes its check while the Allowance of 0 is still in force. A passing EXPECT_EQ should need no memory, but a failing one builds a message, and that allocation would be refused. The failure would then surface as std::bad_alloc instead of a line with c.name. I close the Allowance in a scope of its own and copy asked_for() out first. I also read the remaining blocks before any EXPECT runs, since a failed check stores its result and would disturb the count.

A counter that never moved would make the new check pass for the wrong reason. For that reason the loop also takes the count while the value is held and expects it to be above 0. The unique_ptr block alone guarantees that for every case, so this check tests the instrument and not the shape of the value.

Two cases are worth adding to the table. A binary value is another leaf with a buffer of its own, and the program uses that kind to keep numbers that no native type holds. Two values nested 3000 deep, side by side in one array, make the free come all the way up from one deep branch and go down another. The present 3000-deep case has only one long way down.

For the refused parses I move the try block into a helper, refused_after, which checks the balance once the Allowance is closed and returns whether std::bad_alloc arrived. The existing loop keeps its four grants and its expectation that each is refused. At 1'000 grants, for example, it reports today only that the parse threw, whereas with the helper it also requires that no block remains.

Four grants on a large text still hit only four allocation sites. A short text makes it cheap to try every one: starting from 0 grants, I raise the number by one until the parse gets through. The text holds eight arrays and four objects, and each container needs at least one allocation, so the first successful grant must be 12 or more. That bound shows that the loop was really refused along the way, without tying the test to how vectors grow. One key is too long for a string's in-place storage, so copying it is among the refused allocations.

The text of that sweep has only numbers and containers as values, and its objects have at most one member each. Strings as values and objects that grow go through different construction steps in the library, and how a refusal unwinds there still has to be checked on its own. Beyond that, the new checks rely on the free and the parser releasing what they hold, which is what both are supposed to do already. Only the test program changes, so the behaviour of the JSON code itself is unaffected.

@@ -3,7 +3,8 @@
 // that failed for want of it, unwinding) cannot end the process. This
 // program's own operator new counts what is asked of it and can refuse
 // it, which the sanitizers' allocator would not let a test do: it is built
-// without them (tests/CMakeLists.txt).
+// without them (tests/CMakeLists.txt). Nothing else would tell of a leak
+// then, so it also counts the blocks that are not yet given back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 std::atomic<bool> counting{false};
 std::atomic<long> asked{0};
 std::atomic<long> granted_left{0};
+// Blocks handed out and not yet given back, whether counting or not.
+std::atomic<long> standing{0};
+
+void give_back(void* block) noexcept {
+    if (block == nullptr) return;
+    standing.fetch_sub(1, std::memory_order_relaxed);
+    std::free(block);
+}
 
 }  // namespace
 
@@ -31,14 +40,16 @@
         asked.fetch_add(1, std::memory_order_relaxed);
         if (granted_left.fetch_sub(1, std::memory_order_relaxed) <= 0) throw std::bad_alloc();
     }
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    standing.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { give_back(block); }
+void operator delete[](void* block) noexcept { give_back(block); }
+void operator delete(void* block, std::size_t) noexcept { give_back(block); }
+void operator delete[](void* block, std::size_t) noexcept { give_back(block); }
 
 namespace {
 
@@ -56,6 +67,15 @@
     Allowance(const Allowance&) = delete;
     Allowance& operator=(const Allowance&) = delete;
     long asked_for() const { return asked.load(); }
+};
+
+// Tells how many more blocks stand than when it was made.
+class Balance {
+public:
+    long left() const { return standing.load() - before_; }
+
+private:
+    const long before_ = standing.load();
 };
 
 Raw wide_array() {
@@ -93,6 +113,24 @@
     return value;
 }
 
+// Parses `text` with `granted` allocations to be had, and checks that no
+// block of it is left, whether it got through or not. True when it was
+// refused an allocation.
+bool refused_after(long granted, const std::string& text) {
+    const Balance blocks;
+    bool refused = false;
+    {
+        const Allowance some(granted);
+        try {
+            const Raw parsed = Raw::parse(text);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    }
+    EXPECT_EQ(blocks.left(), 0) << granted << " allocations granted";
+    return refused;
+}
+
 TEST(JsonFree, FreesWithoutAllocating) {
     const struct {
         const char* name;
@@ -103,13 +141,25 @@
         {"nested as deep as the reader goes", [] { return deep(128); }},
         // Past the way back up that the free keeps, which it finds again.
         {"nested 3000 deep", [] { return deep(3000); }},
+        {"two nested 3000 deep side by side", [] { return Raw::array({deep(3000), deep(3000)}); }},
         {"a string", [] { return Raw(std::string(1 << 20, 'x')); }},
+        {"a binary value", [] { return Raw::binary(Raw::binary_t::container_type(1 << 20)); }},
     };
     for (const auto& c : cases) {
+        const Balance blocks;
         auto value = std::make_unique<Raw>(c.build());
-        const Allowance none(0);
-        value.reset();
-        EXPECT_EQ(none.asked_for(), 0) << c.name;
+        const long held = blocks.left();
+        long asked_for = 0;
+        {
+            const Allowance none(0);
+            value.reset();
+            asked_for = none.asked_for();
+        }
+        // Read before the checks, since one that fails allocates.
+        const long left = blocks.left();
+        EXPECT_GT(held, 0) << c.name;
+        EXPECT_EQ(asked_for, 0) << c.name;
+        EXPECT_EQ(left, 0) << c.name;
     }
 }
 
@@ -121,17 +171,20 @@
     // as the failure unwinds, where a free that allocated would end the
     // program.
     for (const long granted : {10L, 1'000L, 100'000L, 300'000L}) {
-        bool refused = false;
-        {
-            const Allowance some(granted);
-            try {
-                const Raw parsed = Raw::parse(text);
-            } catch (const std::bad_alloc&) {
-                refused = true;
-            }
-        }
-        EXPECT_TRUE(refused) << granted;
+        EXPECT_TRUE(refused_after(granted, text)) << granted;
     }
 }
 
+TEST(JsonFree, AParseRefusedAtEachAllocationInTurnFreesWhatItBuilt) {
+    // Eight arrays and four objects, one under a key too long to be held
+    // within its string.
+    const std::string text =
+        R"([[],{"a key long enough to be allocated on its own":[1,[2,{}]]},[[[3]],4],{"k":{"k":[]}}])";
+    long granted = 0;
+    while (refused_after(granted, text)) ++granted;
+    // Each of the twelve takes an allocation at least, so that the parse
+    // was refused that many times before it got through.
+    EXPECT_GE(granted, 12);
+}
+
 }  // namespace
